The randomised query test compares the hit's parameter with brute force and checks the normal's length, but it never looks at which triangle the hit names. A query could return the wrong id and still pass. The tests should confirm that the reported triangle is the one crossed, including when several lie along one segment.

In `QueriesAgreeWithEveryTriangleTested`, a found hit is held against the brute-force parameter `best` and its normal is checked for unit length. `hit.id` is not read there. `VLSegmentHit` documents the id as that of the nearest triangle crossed, so a tree that updated `t` correctly but kept the id of an earlier candidate would satisfy these checks while giving callers the wrong triangle.

I could record the id of the brute-force winner and require equality. However, the loop already accepts a difference of 1e-4 in `t`, and two triangles crossed at almost the same parameter could then legitimately swap places. Instead I take the id from the hit, fetch its corners through `GetTriangle`, and run `SegmentHit` on that one triangle. The result must match `hit.t` within the same 1e-4. An id the soup does not hold fails at the lookup, and a triangle the segment misses gives -1, which is far from any valid parameter.

Random segments do not make it obvious which candidate should win, so I also want a small case worked by hand. Three parallel triangles at heights 1, 3 and 2 get the ids 0, 3 and 6. A segment from z = 4 to z = -4 meets height 3 first, at 1/8 = 0.125, so the id must be 3, which is neither the first nor the last triangle added. The reversed segment meets height 1 first, at 5/8 = 0.625, with id 0. Running both directions shows that the choice follows the segment and not the order of insertion.

As an example of the gap, suppose the tree answers a random query with the right `t` of 0.4 but the id of a triangle the segment misses. The present checks pass, because 0.4 agrees with `best`. With the new check, `SegmentHit` returns -1 for that triangle and the comparison with 0.4 fails, naming the query number. I leave the sign of the normal unasserted for the reversed segment, since that is a separate question.

@@ -208,6 +208,22 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), long(seen.size()));
 }
 
+TEST(AxisBoxTree, NearestTriangleIsNamedFromEitherEnd)
+{
+    Soup soup;
+    // Heights 1, 3 and 2 get the ids 0, 3 and 6, so the ids do not follow the heights.
+    for (const float z : {1.0f, 3.0f, 2.0f}) soup.Add({0, 0, z}, {2, 0, z}, {0, 2, z});
+    VLAxisBoxTree tree;
+    ASSERT_TRUE(soup.Build(tree));
+    VLSegmentHit hit;
+    ASSERT_TRUE(tree.IntersectSegment({0.5f, 0.5f, 4}, {0.5f, 0.5f, -4}, hit));
+    EXPECT_FLOAT_EQ(hit.t, 0.125f);  // height 3, one eighth of the way down
+    EXPECT_EQ(hit.id, 3u);
+    ASSERT_TRUE(tree.IntersectSegment({0.5f, 0.5f, -4}, {0.5f, 0.5f, 4}, hit));
+    EXPECT_FLOAT_EQ(hit.t, 0.625f);  // height 1, five eighths of the way up
+    EXPECT_EQ(hit.id, 0u);
+}
+
 TEST(AxisBoxTree, QueriesAgreeWithEveryTriangleTested)
 {
     std::mt19937 random(20240611);
@@ -240,6 +256,10 @@
         // The nearest hit's parameter must match the brute force, within float tolerance.
         EXPECT_NEAR(hit.t, best, 1e-4f) << q;
         EXPECT_NEAR(hit.normal.Length(), 1.0f, 1e-5f);
+        // The id must name a triangle that the segment crosses at that parameter.
+        Soup::Triangle named{{}, {}, {}, hit.id};
+        ASSERT_TRUE(soup.GetTriangle(hit.id, named.a, named.b, named.c)) << q;
+        EXPECT_NEAR(SegmentHit(named, p0, p1), hit.t, 1e-4f) << q;
     }
     // At least 20 of the 400 random segments must hit, so the agreement checks cover hits as well
     // as misses.
